The start-up tests for the DirectX question only use starts with no key down or with Ctrl among the keys down, so a program that also asked for Shift would still pass. They also always supply an answer, so closing the box is untested. Cover Shift on its own, both freshly pressed and already held, which must not ask. Also cover a box closed without a choice, which must count as No.

The DirectX question is tested by one table, whose first column is called ctrl and takes the values 0, 1 and 2. For 1 the loop schedules a VK_CONTROL key message. For 2 it calls set_held_keys with both VK_SHIFT and VK_CONTROL. The only row that expects no box is the one with 0, where no key is down at all. The table therefore shows that the question appears with Ctrl, but not that Ctrl is the key that matters.

The row with 2 is the weak one. It holds Shift and Ctrl together and expects one box, so it would pass just as well if PrepareEnvironment reacted to Shift in the desktop's key state. Its companion has to be Shift alone, expecting silence. I want both routes, because the key message and the held keys reach the program differently, and a mistake in one need not show in the other. With fsmode 2, both new rows expect nodx 0, ScreenMode 2 and no box. I still queue IDNO for them. If the question wrongly appeared, it would take that answer, and the run would probably end with nodx 1 and ScreenMode 1, as the existing row {1, IDNO, 2, 1, 1, 1} does. The settings checks would then fail along with the box count.

These starts belong in the existing table, since the checks after PrepareEnvironment are exactly the ones they need. The column name ctrl would be wrong once it also describes Shift, so I rename it to keys and let the comment define all five values. That comment should also say that value 2 includes Shift, which it leaves out today. The two failure messages that print c.ctrl have to follow the rename. The existing rows keep their numbers and expectations.

The closed box does not fit the table, because the loop calls QueueBoxAnswer for every row. A special answer value meaning that nothing is queued would complicate every row for the sake of one case, so a short separate test is clearer. The headless backend answers a box with no queued answer as if it were closed, and for a Yes/No box that means No. With Ctrl pressed and fsmode 2, the result should therefore be the same as for an explicit IDNO: nodx 1 and ScreenMode 1. This matters because a player who dismisses the question must not end up with DirectX switched on by accident.

In that test I assert that there is exactly one box before reading its record, so a missing question fails cleanly instead of indexing an empty vector. I also check that its flags are MB_YESNO, because the meaning of closing the box depends on them. I leave out a Ctrl key that is pressed and released before the check. Its outcome depends on when PrepareEnvironment reads the key state, and that would have to be checked first.

@@ -71,10 +71,11 @@
 }
 
 TEST(DirectXQuestion, AskedOnlyWithCtrlHeld) {
-    // Ctrl 1: pressed, as a key message; 2: held since before the start, so
-    // only the desktop's key state knows it.
+    // The keys down. 0: none; 1: Ctrl pressed, as a key message; 2: Shift and
+    // Ctrl held since before the start, so only the desktop's key state knows
+    // them; 3: Shift alone, pressed; 4: Shift alone, held since before.
     struct Case {
-        int ctrl;
+        int keys;
         s32 answer;
         u32 fsmode;
         s32 nodx;
@@ -84,16 +85,19 @@
     const Case cases[] = {
         {0, IDNO, 2, 0, 2, 0}, {1, IDYES, 2, 0, 2, 1}, {1, IDNO, 2, 1, 1, 1}, {1, IDNO, 1, 1, 1, 1},
         {1, IDNO, 0, 1, 0, 1}, {1, IDYES, 0, 0, 0, 1}, {2, IDNO, 2, 1, 1, 1},
+        {3, IDNO, 2, 0, 2, 0}, {4, IDNO, 2, 0, 2, 0},
     };
     for (const Case& c : cases) {
         testing::EngineEnv env;
         SetUserDword("fsmode", c.fsmode);
-        if (c.ctrl == 1) env->ScheduleKey(0, VK_CONTROL, true);
-        if (c.ctrl == 2) env->set_held_keys({VK_SHIFT, VK_CONTROL});
+        if (c.keys == 1) env->ScheduleKey(0, VK_CONTROL, true);
+        if (c.keys == 2) env->set_held_keys({VK_SHIFT, VK_CONTROL});
+        if (c.keys == 3) env->ScheduleKey(0, VK_SHIFT, true);
+        if (c.keys == 4) env->set_held_keys({VK_SHIFT});
         env->QueueBoxAnswer(c.answer);
         ASSERT_EQ(PrepareEnvironment(), 1);
-        EXPECT_EQ(Settings.nodx, c.nodx) << c.ctrl << c.answer << c.fsmode;
-        EXPECT_EQ(ScreenMode, c.screen_mode) << c.ctrl << c.answer << c.fsmode;
+        EXPECT_EQ(Settings.nodx, c.nodx) << c.keys << c.answer << c.fsmode;
+        EXPECT_EQ(ScreenMode, c.screen_mode) << c.keys << c.answer << c.fsmode;
         ASSERT_EQ(env->Boxes().size(), c.boxes);
         if (c.boxes == 1) {
             EXPECT_EQ(env->Boxes()[0].request.text_utf8, "DirectXを使用しますか。");
@@ -101,6 +105,19 @@
             EXPECT_EQ(env->Boxes()[0].request.flags, MB_YESNO);
         }
     }
+}
+
+// No answer is queued, so the box answers as if it were closed: that is No,
+// and DirectX stays off.
+TEST(DirectXQuestion, ClosingTheBoxCountsAsNo) {
+    testing::EngineEnv env;
+    SetUserDword("fsmode", 2);
+    env->ScheduleKey(0, VK_CONTROL, true);
+    ASSERT_EQ(PrepareEnvironment(), 1);
+    ASSERT_EQ(env->Boxes().size(), 1u);
+    EXPECT_EQ(env->Boxes()[0].request.flags, MB_YESNO);
+    EXPECT_EQ(Settings.nodx, 1);
+    EXPECT_EQ(ScreenMode, 1);
 }
 
 // The lock of a copy that shares the saves: in the save folder, so copies
